The headless report promises a top-level "multiplier" section, but it has none; the combo multiplier appears only inside "cheshir". There it reads 0 when the game manager has no combo indicator, the same number an indicator shows before the first level starts. Provide the promised section, and have both places give null when the indicator is missing, so that report readers can trust a 0.

Today the combo multiplier reaches the report only as a field of the "cheshir" section. The comment on RegisterGameReport's declaration lists "multiplier" among the top-level sections, next to "score" and "lives", yet the registrations around "collected", "cheshir" and "activeBonuses" go without it. A script written from that description looks up a key that this code does not supply.

The nested field has a fault of its own. Cheshir() computes `manager->CheshirIndicator ? manager->CheshirIndicator->Multiplier() : 0`, and its comment says that zero stands for a missing indicator. But CheshirIndicator starts its multiplier at 0 and keeps it there until the first level starts, so 0 is also a genuine reading. With an indicator before any level, the field is 0; with CheshirIndicator null, the field is 0 as well. A reader cannot tell a scene that is wired without the indicator from one that is simply waiting to begin.

I put the lookup into one function, Multiplier(), which returns null when there is no manager or no indicator, and the indicator's number otherwise. The "multiplier" section is registered with it directly, and Cheshir() takes its field from it too, so the two places follow the same rule. I could register a separate lambda at the top level and leave the 0 in Cheshir(), but then the same missing indicator would read null in one place and 0 in the other. Another marker such as -1 would keep the nested field numeric, but every reader would have to know about it, whereas Cheshir() itself already uses null for a missing manager. The second FindManager() call inside Cheshir() costs one more scene search while the report is built, which I accept for the sake of a single rule.

With an indicator at 5, the present code gives 5 under "cheshir" and no top-level section; the new code gives 5 in both. With an indicator before the first level, both give 0. With a manager but no indicator, the nested field changes from 0 to null and the new section is null, while "offered", "used" and "running" are still filled in, because only the multiplier depends on the indicator. With no manager, "cheshir" stays null as a whole and "multiplier" is null too.

The change a consumer can notice is the type: code that reads the nested field as an integer has to accept null when the indicator is absent. The full game scene probably always wires one, so ordinary runs should keep their numbers, but any reader that works with a bare manager still has to be checked. A test should pin down three cases: a manager without an indicator gives null in both places and still has the rest of "cheshir", a fresh indicator gives 0 in both, and an indicator raised with IncreaseState gives the same number in both.

@@ -146,12 +146,20 @@
     return out;
 }
 
+// The combo multiplier on the HUD, null without an indicator. Zero is a real reading, which the
+// indicator gives until the first level starts, so it must not stand for a missing one as well.
+nlohmann::json Multiplier() {
+    GameManager* manager = FindManager();
+    if (!manager || !manager->CheshirIndicator) return nullptr;
+    return manager->CheshirIndicator->Multiplier();
+}
+
 nlohmann::json Cheshir() {
     GameManager* manager = FindManager();
     if (!manager) return nullptr;
-    // Zero stands for a missing indicator, which keeps this field a number while the rest of the
+    // Only this field depends on the indicator: without one it is null, while the rest of the
     // section is still filled in.
-    const int multiplier = manager->CheshirIndicator ? manager->CheshirIndicator->Multiplier() : 0;
+    const nlohmann::json multiplier = Multiplier();
     nlohmann::json running = nlohmann::json::array();
     // States are tested in this fixed order, so "running" lists them the same way whichever began
     // first.
@@ -226,6 +234,9 @@
         return manager ? nlohmann::json(manager->Stats().LivesLost()) : nlohmann::json(nullptr);
     });
     Report::AddSection("collected", Collected);
+    // The same value as the field of that name under "cheshir", for readers that want only the
+    // number.
+    Report::AddSection("multiplier", Multiplier);
     Report::AddSection("cheshir", Cheshir);
     Report::AddSection("activeBonuses", ActiveBonuses);
     // Gives the manager's state as one hash in text form, so two runs can be compared by a single
